When the fuzzer checks that an accepted wait reads back the same in cycles, it assumes the command it gets back is a wait. If the parser returns some other command, the harness dies on an uncaught exception and names neither the fault nor the script line. The faults it does report share one message, which hides the text that was read and what came of it. A failed read-back should always end in the harness's own report, giving the text, the outcome and the script line. A read-back command placed on any line but the first should fail too.

The read-back check in check_script writes an accepted wait as "wait N" followed directly by "cycles", parses that text and compares the result. One condition does all the work: the result must hold a Script, the script must have one command, and the cycles of that command must match. The last part uses std::get<host::WaitCommand> on the action without asking first which alternative the action holds. ScriptAction has four alternatives, so if the parser ever returns a key command or a screenshot here, std::get throws std::bad_variant_access. This is exactly the kind of parser fault the check exists to catch, yet it is the one case where fail is not reached.

Take a wait of 1193 cycles on line 7 of the fuzzed script, and suppose that a faulty parser reads "wait 1193cycles" back as a KeysCommand. Under the present lines the size test passes, std::get throws, and nothing around the call catches the exception. The run still stops, but it stops in the exception machinery without the "fuzz_script:" line and without the number 7. Under the new lines std::get_if returns a null pointer, and the harness prints "fuzz_script: 'wait 1193cycles' reads back as another command (line 7)" before it aborts.

The faults that do reach fail are also hard to act on. If the same wait came back as 1192 cycles, the present report is "a wait that does not read back in cycles (line 7)". That would be the same sentence if the parser had refused the text or had produced two commands. The original line may have given its time in another unit, so the cycle count cannot always be taken from the script directly. With the new lines the report reads "'wait 1193cycles' reads back as 1192 cycles (line 7)", which is a text I can give to parse_script by itself.

The smallest repair would be to swap std::get for std::get_if inside the existing condition. That removes the exception, but it folds one more distinct fault into the shared message. Catching std::bad_variant_access would be worse, because it would treat a normal outcome of the check as exceptional. I prefer to move the read-back into its own function, check_wait, which tests each outcome in turn: refused, wrong number of commands, wrong line, wrong kind, wrong cycles. Each test makes the next one safe, so commands[0] is only touched once the size is known to be 1, and reread is only dereferenced once it is known not to be null.

A refusal deserves the parser's own words, since ScriptError carries a message that says what to write instead. I append that message to the report. This means fail has to accept text built at run time, so its parameter becomes a const std::string&. The literal messages passed to it still convert, and the conversion only happens when something has already gone wrong. The text goes to fprintf as an argument for %s, so a percent sign in a parser message does no harm.

The line check is the one new demand. The text that is read back holds a single line, so its command can only be on line 1. The loop in check_script already requires a command's line to be above previous, which starts at 0, and not beyond the line count of the text. For a one-line text those two bounds leave only 1, so a parser that satisfies the existing rule also satisfies this one. The line printed in the report stays that of the wait in the fuzzed script, and a comment says so, because two texts are now in play.

The text handed to the parser is the same as before, including the final newline, and the comparison of cycles is as strict as it was. A healthy parser should therefore see no difference. What is worth trying by hand is a parser deliberately broken in each of the five ways, to confirm that each one ends in its own message with the right script line. The comment at the top of the file should also mention the read-back, since it describes what the harness checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a headless script. Besides the sanitizers' faults, what
 // the parser hands back must be self-consistent: it names lines that exist,
 // in order, and every command it accepted carries what running it needs.
+// A wait is also written out in cycles and read again; a fault found there
+// is reported with the text that was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int line) {
-  std::fprintf(stderr, "fuzz_script: %s (line %d)\n", what, line);
+[[noreturn]] void fail(const std::string& what, int line) {
+  std::fprintf(stderr, "fuzz_script: %s (line %d)\n", what.c_str(), line);
   std::abort();
 }
 
@@ -26,6 +28,27 @@
 bool has_outer_blank(const std::string& s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   return s.empty() || blank(s.front()) || blank(s.back());
+}
+
+// Any accepted wait reads back the same when written in cycles. `line` is the
+// wait's own in the fuzzed script; the text read back here has only one.
+void check_wait(const host::WaitCommand& wait, int line) {
+  const std::string written = "wait " + std::to_string(wait.cycles) + "cycles";
+  const std::string quoted = "'" + written + "'";
+  const auto again = host::parse_script(written + "\n");
+  if (const auto* error = std::get_if<host::ScriptError>(&again))
+    fail(quoted + " is refused when read back: " + error->message, line);
+
+  const auto& commands = std::get<host::Script>(again).commands;
+  if (commands.size() != 1)
+    fail(quoted + " reads back as " + std::to_string(commands.size()) + " commands", line);
+  if (commands[0].line != 1)
+    fail(quoted + " reads back on line " + std::to_string(commands[0].line) + " of its one", line);
+
+  const auto* reread = std::get_if<host::WaitCommand>(&commands[0].action);
+  if (!reread) fail(quoted + " reads back as another command", line);
+  if (reread->cycles != wait.cycles)
+    fail(quoted + " reads back as " + std::to_string(reread->cycles) + " cycles", line);
 }
 
 void check_script(const host::Script& script, int lines) {
@@ -41,11 +64,7 @@
     } else if (const auto* dump = std::get_if<host::DumpVideoCommand>(&command.action)) {
       if (has_outer_blank(dump->path)) fail("a dump path empty or with blanks round it", command.line);
     } else if (const auto* wait = std::get_if<host::WaitCommand>(&command.action)) {
-      // Any accepted wait reads back the same when written in cycles.
-      const auto again = host::parse_script("wait " + std::to_string(wait->cycles) + "cycles\n");
-      const auto* s = std::get_if<host::Script>(&again);
-      if (!s || s->commands.size() != 1 || std::get<host::WaitCommand>(s->commands[0].action).cycles != wait->cycles)
-        fail("a wait that does not read back in cycles", command.line);
+      check_wait(*wait, command.line);
     }
   }
 }
